The header check proves that each stubs call goes through its table member, but not that the member stays where extensions built against revision 1 expect it. Compiling the check should fail when a section of the stubs table starts at a different position, or when the table's size or revision number no longer matches revision 1. Otherwise already built extensions could silently call the wrong function.

The check works through `STUB`, which compares `&(func)` with `&nalvexStubsPtr->member` inside a `sizeof`. With `USE_NALVEX_STUBS`, the function name is itself a macro for that member, so both sides follow the member wherever it goes. That proves the macro exists and names a member of the right type, but says nothing about the member's position. Position is what a compiled extension depends on: the offset is fixed in its binary, and the rule for the table is that functions are only ever appended, with `NALVEX_STUBS_REVISION` raised.

Take a platform with 4-byte `int` and 8-byte function pointers. The two leading integers, `magic` and `revision`, take 8 bytes, and `tensorExprCmd` is function 49 counting from 0, so its offset is 400. If someone inserts a function in an earlier section, that offset becomes 408. Today `STUB(TensorExprCmd, tensorExprCmd)` still compiles, because both sides move together. With the new check, `SLOT(tensorExprCmd, 49)` compares 408 with 400, the array size becomes -1, and compilation stops. If a function is instead appended while the revision stays 1, `tensorExprCmd` keeps offset 400 but the table grows from 408 to 416 bytes, and the comparison with `STUB_OFFSET(50)` fails.

I want this at compile time, since `STUB` already reports its failures that way and the check needs no bound table. C99 has no `_Static_assert`, so a `char` array type whose size is 1 or -1 does the job, and keeping it in a `sizeof` expression cast to `void` matches `STUB` and avoids unused local typedefs, which could trip the warnings-as-errors rule. `offsetof` yields an integer constant expression, so the array never becomes a variable-length one. I include `<stddef.h>` for it, but after `nalvex.h`, so that the public header still has to compile without help from an earlier include.

Giving `STUB` itself a position argument would pin every function, but it means touching every `STUB` line and keeping a long run of numbers. I pin the first function of each section plus the total size instead. An insertion or removal that is not balanced within its section shifts a later section start or the end of the table. The limit is a swap of two functions inside one section, neither of them its first: that still passes, and `SLOT` can take further members if it becomes a concern.

Offsets are computed from `sizeof(int)` and the size of a function pointer, so the same numbers hold on the usual 32-bit and 64-bit platforms. The final condition ties revision 1 to exactly 50 functions, which means a legitimate extension of the table also stops here until both numbers are updated. That is intended, because it is the moment to give the new function its own `STUB` line. The return value and the existing comparisons stay as they are, and the current table satisfies every new condition.

@@ -1,7 +1,16 @@
 /* The public header compiles as plain C99 with every warning an error: its declarations, and with
- * USE_NALVEX_STUBS the calls through the stubs table. */
+ * USE_NALVEX_STUBS the calls through the stubs table, whose layout must be that of its revision. */
 #define USE_NALVEX_STUBS
 #include "nalvex.h"
+
+#include <stddef.h> /* offsetof; after nalvex.h, which must compile without it */
+
+/* A compiled extension reaches each function by its position in the table, so positions are fixed.
+ * `slot` counts the functions from 0, after the two leading integers. A false condition gives the
+ * array a negative size, an error here. */
+#define CHECK(condition) (void)sizeof(char[(condition) ? 1 : -1])
+#define STUB_OFFSET(slot) (2 * sizeof(int) + (slot) * sizeof(void (*)(void)))
+#define SLOT(member, slot) CHECK(offsetof(NalvexStubs, member) == STUB_OFFSET(slot))
 
 /* With USE_NALVEX_STUBS each function of the interface must be a macro naming its member of the
  * table: &func is then the member's address. Were it still the function, the comparison would be
@@ -62,5 +71,23 @@
     STUB(TensorReadSection, tensorReadSection);
     STUB(TensorWriteSection, tensorWriteSection);
     STUB(TensorExprCmd, tensorExprCmd);
+
+    /* The leading integers, then the first function of each section of the table. */
+    CHECK(offsetof(NalvexStubs, magic) == 0 && offsetof(NalvexStubs, revision) == sizeof(int));
+    SLOT(nalvex_ElemSize, 0);
+    SLOT(tensorGetDims, 10);
+    SLOT(nalvex_GetFloatArray, 15);
+    SLOT(nalvex_Register, 17);
+    SLOT(tensorSectionDims, 19);
+    SLOT(tensorContract, 23);
+    SLOT(tensorFlipIndices, 26);
+    SLOT(tensorCmpScalar, 32);
+    SLOT(tensorMinMax, 38);
+    SLOT(tensorRead, 45);
+    SLOT(tensorExprCmd, 49);
+    /* Revision 1 has 50 functions. Appending one raises the revision: give the new function its
+     * STUB line above and bring both numbers here up to date. */
+    CHECK(NALVEX_STUBS_REVISION == 1 && sizeof(NalvexStubs) == STUB_OFFSET(50));
+
     return t.order < MAX_TENSOR_ORDER ? Nalvex_ElemSize(t.type) : 0;
 }
